The ring's lock is meant to be held only briefly, but a push can hold it much longer. The first push allocates the slots under it, and a push into a full ring writes to every evicted message under it, however large the batch. A fetch on that ring waits meanwhile. Keep the allocator and the evicted messages' memory outside the lock, and bound how many messages one hold files. Order, eviction, counters and the single wake-up per push must stay. A fetch may now take messages from a large batch while its remainder is still being filed.

The comment beside the mutex attributes justifies the adaptive type by saying that the lock is held for a few instructions at a time. The spinning only pays off if that is true, because a thread that finds the lock taken burns CPU in the expectation that it comes free almost at once. I read the push against that promise, and `msg_ring_push_many` breaks it in three ways.

The first is the allocation. When `ring->slots` is null, the push calls `kiv_calloc(ring->size, sizeof(void *))` with the lock held. The registry makes its rings with `KIV_RING_SLOTS`, which is 1024, so this is a zeroed block of 8 KiB on a 64-bit build, obtained while any fetch that wants to look at the ring is locked out.

The second is eviction. When `count == size`, the loop runs `old->next = evicted`, which is a store into the evicted message's own block. That message is the oldest in the ring, so its header is probably long gone from the consumer's cache, and each eviction can then cost a cache miss under the lock. The comment on the `evicted` variable says the messages are released outside the lock, which is right, but chaining them touches their memory inside it.

The third is that nothing limits the hold. The loop runs over all `n` messages in one critical section, and each turn does at least one 64-bit remainder by `ring->size`, or two when it evicts. The divisor is a run-time value, so the compiler cannot turn the remainder into a mask. The cost of one hold therefore grows with whatever batch the caller passes.

For eviction I want to copy pointers out and leave the messages alone until the lock is released. That needs somewhere to put the pointers. The caller's array is `kiv_msg_t *const *`, so I cannot swap the old pointers into it, and allocating a list would bring the allocator back into the path. A small array on the stack is the natural place, and `free_ring_msgs` already works that way with its batch of 64.

A fixed array needs a bounded number of evictions, and that bound also solves the third problem. I file the batch in runs of at most `RING_RUN`, which is 64, and also at most `ring->size`. With a run no longer than the ring, every evicted message comes from the ring and none from the run itself, so `run - room` is never more than `count` and always fits the array. The alternative is one hold with the array for the first evictions and the `next` chain for the rest, but that keeps two mechanisms and still leaves the hold unbounded.

Take a ring of size 4 that holds A, B and C, with `head` 0 and `tail` 3, and push D, E and F. The present loop puts D in slot 3, then evicts A and B while it writes E and F, and ends with `head` 2, `tail` 2, `count` 4 and two evictions. With runs, `room` is 1 and `evictions` is 2, so A and B are copied out first, `head` becomes 2 and `count` becomes 1. D, E and F then go into slots 3, 0 and 1, which gives the same `head`, `tail`, `count` and eviction total.

A batch longer than the ring also ends the same way. Ten messages pushed into an empty ring of size 4 give six evictions today and leave the last four. As runs of 4, 4 and 2 they evict 0, 4 and 2 messages, which is six again, and `tail` ends at slot 2 in both cases. For a full ring of 1024 and a batch of 200, the present code writes to 200 evicted messages in one hold. The new code takes four holds of 64, 64, 64 and 8 messages, and touches the evicted ones only after each unlock.

What does change is that the lock is free between runs, so a fetch can take a message while the rest of a long batch is still on its way. Order is unaffected for a single pusher, and a message taken in that gap may be one that would otherwise have been evicted, which is no loss. Two threads pushing long batches at once could interleave their runs, but the route code files on the consumer's behalf, so I expect only one pusher per ring in practice. A batch that fits one run still goes in under one hold.

The wake-up needs care, because the existing comment promises at most one signal per push. I therefore bump `push_seq` and call `ring_wakes_locked` only in the last run. A sleeper is not forgotten in between, since the same thread goes straight on to the next run. If the ring is removed before then, the declaration of `wake` says that removal wakes every sleeper. The signal still comes after the unlock, and the evicted messages are freed after the signal, as they are now.

For the slots, `lock_for_push` looks under the lock, lets it go for the allocation, takes it again and installs the block. The state may have moved meanwhile, so it tests `slots` again and frees its own block, unlocked, if another push has installed one. It also tests `removed` after the last time it takes the lock, so a ring that leaves the registry during the allocation receives nothing. Slots installed in such a ring are not leaked, because `msg_ring_destroy` frees whatever `slots` holds. A fetch that looks during the gap finds `count` 0 and touches no slot.

Dropping keeps its accounting. If the ring is removed or the allocation fails, the messages not yet filed go to `drop_msgs` with the remaining count, while earlier runs have already been counted as filed. Each message thus lands in exactly one of the two counters. The filed and evicted counters still move before each unlock, so whoever takes a message finds it counted.

The remainder goes away with a small `next_slot` helper that compares and wraps. Taking from the head is written out separately in `msg_ring_pop` and `msg_ring_take_locked`, and eviction would be a third copy, so I give all three one function, `take_oldest_locked`. It empties the slots it reads, as the two takers do today. With no chain left to free, `free_chain` has no purpose and goes. `free_ring_msgs` takes its batch size from the same constant, which keeps its value of 64.

Tests should pin down the two small-ring cases above, comparing the surviving order and the `evicted` count. A batch of more than 64 messages into a larger ring should come out in order, with `push_seq` advanced by one. A push of zero messages should leave the ring untouched. With an allocation that fails on the first push, the messages should be released and the ring should stay empty and usable for a later push.

@@ -7,6 +7,15 @@
 #include <new>
 
 #include "internal.h"
+
+// The most messages a push files, and the teardown takes out, in one hold of a ring's lock. It
+// bounds how long a fetch can find the lock taken, and the pointers set aside on the stack.
+static constexpr uint32_t RING_RUN = 64;
+
+// The slot after slot `at`, round the end: a compare, where a remainder would be a division.
+static inline uint64_t next_slot(const msg_ring_t *ring, uint64_t at) {
+    return at + 1 == ring->size ? 0 : at + 1;
+}
 
 msg_ring_t *msg_ring_create_named(uint64_t num, const reg_key_t *key, kiv_client *owner) {
     size_t name = key->qlen + 1 + key->mlen + 1;
@@ -15,8 +24,9 @@
     // The slots come with the first push: a host may register many more rings (one per method)
     // than ever receive anything, and an unused ring then costs its record alone.
     ring->slots = nullptr;
-    // Adaptive: the lock is held for a few instructions at a time, by the consumer filing and a
-    // fetch taking, so a thread that finds it taken spins a moment before it sleeps in the
+    // Adaptive: the lock is held for a short moment at a time, by the consumer filing (at most
+    // RING_RUN messages a hold, and no call of the allocator) and a fetch taking, so a thread
+    // that finds it taken spins a moment before it sleeps in the
     // kernel; at high message rates that spares a futex wait and wake per contended message.
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
@@ -77,13 +87,28 @@
     if (ring->signalled > 0) ring->signalled--;
 }
 
-// Frees a chain of messages linked through `next`.
-static void free_chain(kiv_msg_t *msg) {
-    while (msg != nullptr) {
-        kiv_msg_t *next = msg->next;
-        free_msg(msg);
-        msg = next;
-    }
+// Moves the n oldest pointers to `out`, oldest first, and empties their slots; n <= count. Only
+// the slots are touched, never the messages, whose memory may be long out of the cache.
+static void take_oldest_locked(msg_ring_t *ring, uint64_t n, void **out) {
+    uint64_t at = ring->head;
+    for (uint64_t i = 0; i < n; i++) {
+        out[i] = ring->slots[at];
+        ring->slots[at] = nullptr;
+        at = next_slot(ring, at);
+    }
+    ring->head = at;
+    ring->count -= n;
+}
+
+// Writes n pointers behind the newest message; the ring has slots and room for them.
+static void put_newest_locked(msg_ring_t *ring, kiv_msg_t *const *msgs, uint64_t n) {
+    uint64_t at = ring->tail;
+    for (uint64_t i = 0; i < n; i++) {
+        ring->slots[at] = msgs[i];
+        at = next_slot(ring, at);
+    }
+    ring->tail = at;
+    ring->count += n;
 }
 
 static void drop_msgs(msg_ring_t *ring, kiv_msg_t *const *msgs, uint32_t n) {
@@ -91,58 +116,76 @@
     if (ring->owner != nullptr) stat_add_consumer(ring->owner->stats.messages_dropped, n);
 }
 
+// Takes the ring's lock for a push, with the slots made. False, with the lock not held, when the
+// ring can take no message: it was removed, or there is no memory for its slots.
+static bool lock_for_push(msg_ring_t *ring) {
+    pthread_mutex_lock(&ring->lock);
+    if (ring->slots == nullptr && !ring->removed.load(std::memory_order_acquire)) {
+        // The first push. The slots are allocated and zeroed with the lock let go, so that a
+        // fetch looking at the ring meanwhile finds it empty instead of waiting.
+        pthread_mutex_unlock(&ring->lock);
+        void **slots = static_cast<void **>(kiv_calloc(ring->size, sizeof(void *)));
+        if (slots == nullptr) return false;
+        pthread_mutex_lock(&ring->lock);
+        if (ring->slots == nullptr) {
+            ring->slots = slots;
+        } else { // another push made them meanwhile; once made, they stay as long as the ring
+            pthread_mutex_unlock(&ring->lock);
+            kiv_free(slots);
+            pthread_mutex_lock(&ring->lock);
+        }
+    }
+    // Looked at last, since the ring may have been removed while the lock was let go.
+    if (!ring->removed.load(std::memory_order_acquire)) return true;
+    pthread_mutex_unlock(&ring->lock);
+    return false;
+}
+
+// Files the messages in runs, each under one hold of the lock, so that a long batch does not keep
+// the fetches out for its whole length; they may take from its first runs while the rest follows.
 void msg_ring_push_many(msg_ring_t *ring, kiv_msg_t *const *msgs, uint32_t n) {
-    if (n == 0) return;
-    kiv_msg_t *evicted = nullptr; // chained through `next`, released outside the lock
-    uint32_t evictions = 0;
-    pthread_mutex_lock(&ring->lock);
-    // A ring that has left the registry is read by nobody any more: messages filed for it
-    // after its removal (a batch made before it) are dropped, not counted as filed.
-    if (ring->removed.load(std::memory_order_acquire)) {
-        pthread_mutex_unlock(&ring->lock);
-        drop_msgs(ring, msgs, n);
-        return;
-    }
-    if (ring->slots == nullptr) {
-        ring->slots = static_cast<void **>(kiv_calloc(ring->size, sizeof(void *)));
-        // No memory: the messages are dropped, as when their own allocation fails.
-        if (ring->slots == nullptr) {
-            pthread_mutex_unlock(&ring->lock);
+    // No run is longer than the ring, so a run never evicts a message of its own.
+    const uint32_t run_max =
+        ring->size < RING_RUN ? static_cast<uint32_t>(ring->size) : RING_RUN;
+    while (n > 0) {
+        uint32_t run = n < run_max ? n : run_max;
+        void *evicted[RING_RUN]; // released, and their memory first touched, outside the lock
+        // A ring that has left the registry is read by nobody any more: messages filed for it
+        // after its removal (a batch made before it) are dropped, not counted as filed. Without
+        // memory for the slots they are dropped too, as when their own allocation fails.
+        if (!lock_for_push(ring)) {
             drop_msgs(ring, msgs, n);
             return;
         }
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        if (ring->count == ring->size) { // tail == head: the oldest message makes room
-            kiv_msg_t *old = static_cast<kiv_msg_t *>(ring->slots[ring->tail]);
-            old->next = evicted;
-            evicted = old;
-            evictions++;
-            ring->head = (ring->head + 1) % ring->size;
-            ring->evicted++;
-        } else {
-            ring->count++;
-        }
-        ring->slots[ring->tail] = msgs[i];
-        ring->tail = (ring->tail + 1) % ring->size;
-    }
-    // One sleeper per push, and none when a signal is already on its way to every sleeper: the
-    // woken fetch passes the wake on to the next if it leaves messages behind, so the consumer
-    // makes at most one wake-up system call per push however many fetches sleep, and those calls
-    // fall to the fetching threads, side by side. Signalled after the lock is let go, so that a
-    // woken fetch does not wake only to wait for it; a sleeper counted here is still asleep or
-    // has found the messages, and the caller's reference keeps the condition variable alive.
-    ring->push_seq.fetch_add(1, std::memory_order_relaxed);
-    // Counted before the lock is let go, so that whoever takes one of these messages (under the
-    // lock) finds it counted filed.
-    if (ring->owner != nullptr) {
-        stat_add_consumer(ring->owner->stats.messages_filed, n);
-        if (evictions > 0) stat_add_consumer(ring->owner->stats.messages_evicted, evictions);
-    }
-    uint32_t wake = ring_wakes_locked(ring, 1);
-    pthread_mutex_unlock(&ring->lock);
-    if (wake > 0) pthread_cond_signal(&ring->wake);
-    free_chain(evicted);
+        uint64_t room = ring->size - ring->count;
+        uint32_t evictions = run > room ? static_cast<uint32_t>(run - room) : 0;
+        take_oldest_locked(ring, evictions, evicted); // the oldest messages make room
+        put_newest_locked(ring, msgs, run);
+        ring->evicted += evictions;
+        msgs += run;
+        n -= run;
+        // Counted before the lock is let go, so that whoever takes one of these messages (under
+        // the lock) finds it counted filed.
+        if (ring->owner != nullptr) {
+            stat_add_consumer(ring->owner->stats.messages_filed, run);
+            if (evictions > 0) stat_add_consumer(ring->owner->stats.messages_evicted, evictions);
+        }
+        // One sleeper per push, with its last run, and none when a signal is already on its way
+        // to every sleeper: the woken fetch passes the wake on to the next if it leaves messages
+        // behind, so the consumer makes at most one wake-up system call per push however many
+        // fetches sleep, and those calls fall to the fetching threads, side by side. Signalled
+        // after the lock is let go, so that a woken fetch does not wake only to wait for it; a
+        // sleeper counted here is still asleep or has found the messages, and the caller's
+        // reference keeps the condition variable alive.
+        uint32_t wake = 0;
+        if (n == 0) {
+            ring->push_seq.fetch_add(1, std::memory_order_relaxed);
+            wake = ring_wakes_locked(ring, 1);
+        }
+        pthread_mutex_unlock(&ring->lock);
+        if (wake > 0) pthread_cond_signal(&ring->wake);
+        for (uint32_t i = 0; i < evictions; i++) free_msg(static_cast<kiv_msg_t *>(evicted[i]));
+    }
 }
 
 void msg_ring_push(msg_ring_t *ring, void *val) {
@@ -153,21 +196,14 @@
 uint64_t msg_ring_pop(msg_ring_t *ring, uint64_t num, void **vals) {
     pthread_mutex_lock(&ring->lock);
     uint64_t n = num < ring->count ? num : ring->count;
-    for (uint64_t i = 0; i < n; i++) {
-        vals[i] = ring->slots[ring->head];
-        ring->slots[ring->head] = nullptr;
-        ring->head = (ring->head + 1) % ring->size;
-    }
-    ring->count -= n;
+    take_oldest_locked(ring, n, vals);
     pthread_mutex_unlock(&ring->lock);
     return n;
 }
 
 void *msg_ring_take_locked(msg_ring_t *ring) {
-    void *val = ring->slots[ring->head];
-    ring->slots[ring->head] = nullptr;
-    ring->head = (ring->head + 1) % ring->size;
-    ring->count--;
+    void *val = nullptr;
+    take_oldest_locked(ring, 1, &val);
     return val;
 }
 
@@ -278,10 +314,10 @@
 }
 
 void free_ring_msgs(msg_ring_t *ring) {
-    void *batch[64];
+    void *batch[RING_RUN];
     uint64_t bytes = 0;
     for (;;) {
-        uint64_t n = msg_ring_pop(ring, 64, batch);
+        uint64_t n = msg_ring_pop(ring, RING_RUN, batch);
         if (n == 0) break;
         for (uint64_t i = 0; i < n; i++) {
             kiv_msg_t *msg = static_cast<kiv_msg_t *>(batch[i]);
